While an FTP job waits for the device, the status line can keep the same text for many seconds, and the user cannot tell a slow device from a program that hangs. Once the job has put up a status text, about ten seconds without any client event or job step while the client is busy should add a short remark that the program is still waiting. The current text must stay readable in front of that remark. As soon as the job moves again, the plain text should return. Jobs that keep moving should look as they do today.

The job changes the status line only when something happens. In `prepareClient` the `onConnect` callback sets "Connecting to device" through `event()`, and `event()` and `step()` both check for an ended job and a cancelled report, run the body they are given and pass a `std::exception` from it to `failAbnormally()`. Neither of them keeps track of how long ago the previous one ran. If the device goes silent in the middle of an operation, no code here runs, so the line shows whatever was written last.

That silence can be long. The client's default `silence` bound is 30000 ms, so a wait for a reply can last half a minute before it fails. A device that is busy writing an image probably answers late as well. For that whole time the user sees an unchanged line, and with the upgrade warning on screen that is an uncomfortable moment to start doubting the program.

What is missing is something that runs when nothing happens, which means a timer. I want a single-shot `QTimer` with a span of ten seconds, restarted by every client event and every step. If it fires while the client is busy, the line gets the current text plus " (still waiting for the device)". Ten seconds is far above the gaps of a healthy transfer and well below the 30 second bound, so the remark appears while the wait is still undecided.

The remark goes behind the existing text and does not replace it. `kUpgradingText` tells the user not to exit or power off, and a silent device is exactly when that warning matters most. I write the longer text straight to `report_.status` and not through `setStatus`, so `lastStatus_` keeps the plain text. That plain text is what I need in order to put the line back later.

The timer needs an owner, and `posts_` is the natural one. It is already the context for the posted calls, it belongs to the job, and it goes away before the other members do. Making the timer a child of `posts_` means it cannot fire into a destroyed job, and a small `QuietTimer` helper finds it again with `findChild`. A dedicated member would be more direct, but it would change the class declaration that both the upgrade and the ROM read include. For one internal timer I prefer to keep the class as it is.

I also want no separate flag for "the remark is on the line". A single-shot timer is inactive once it has fired, so an inactive timer can carry that meaning, provided that every timeout which shows nothing starts the timer again. `EndQuiet` relies on this: it reads `isActive()`, starts the timer, and writes the plain text back only if the timer had run out. In ordinary traffic the timer is still active, so no extra `setText` happens and the status line is not repainted more often than today.

Some timeouts must stay silent. When `client_.busy()` is false, the job is probably waiting for the user to close a message, and blaming the device would be wrong. When the report is cancelled, the transport is supposed to show nothing more. When `lastStatus_` is empty, there is no text to add the remark to and none to restore afterwards. In all three cases the timer simply restarts. The last case means that a silent login gets no remark if the job has not yet set a status, because `onConnect` fires only once a login is made.

Take a job whose line reads "Connecting to device" and whose device then sends nothing for 14 seconds during an operation. Today the line reads "Connecting to device" for all 14 seconds. With the timer, it becomes "Connecting to device (still waiting for the device)" after about 10 seconds. When the next event arrives at 14 seconds, `EndQuiet` puts "Connecting to device" back before the body runs, and the body may then set its own text. If events arrive every 200 ms instead, the timer is restarted each time, never fires, and the line shows the same texts as today.

The call to `EndQuiet` belongs inside the `try` blocks of `event()` and `step()`. It may call `setText`, which is a seam, and the rule here is that a throwing seam leads to `failAbnormally()` and never unwinds into the client. The timeout handler runs straight from the event loop without either wrapper, so it needs its own `try` with the same handling. I cannot route it through `event()`, because that would restart the timer and treat the silence as movement.

`prepareClient` may run more than once in the life of a job, since a later login can reuse the same client. The timer is therefore created only if `QuietTimer` finds none. Without that check each further call would add another timer, and `findChild` would return only one of them, so the others would fire regardless of traffic.

Both ways of ending have to stop the timer. In `finish()` that must happen before `finished_` is called, because the handler may destroy the job. In `cancel()` it comes before `cancelled()`. Neither restores the text: a cancelled job reports nothing more, and a job that ends through a step has normally had its plain text restored before the body ran. The remark also leaves `report_.moved` alone, so the run's watchdog still counts the silence as silence.

A test should hold an operation open for longer than ten seconds after a status has been set, then check that the remark appears once behind the old text and that the plain text returns with the next event. It should also pin down that nothing is added while the client is idle, after the report is cancelled, or after `cancel()`, and that a second `prepareClient` does not produce a second remark. The cost per event is one child lookup and one timer restart, which is small next to sending or receiving a block.

@@ -4,6 +4,9 @@
  * or cancel(), and both set ended_, which turns every later step, event and posted call into a
  * no-op. Posted calls hold a weak_ptr to alive_, which expires when the job is destroyed, and they
  * use posts_ as their timer context, so none of them reaches a job that is gone.
+ *
+ * posts_ also owns the quiet timer, which every event and step starts again. When it runs out while
+ * the client is busy, the status line says that the job still waits for the device.
  */
 #include "ftp/ftp_job.h"
 
@@ -18,9 +21,34 @@
 
 constexpr const char* kUpgradingText = "Upgrading! Do NOT exit or power off the device.";
 constexpr const char* kPasswordText = "Incorrect password. Please check and input again!";
+// Follows the current status text while the device is quiet.
+constexpr const char* kWaitingNote = " (still waiting for the device)";
 // The same status text is not set again within this span: a send per 64 KiB
 // must not mean a repaint per 64 KiB.
 constexpr auto kStatusRepeat = std::chrono::seconds(1);
+// A busy client that causes no event and no step for this long gets the waiting note. It is well
+// under the client's own bound on silence, so the note comes before the failure does.
+constexpr auto kQuietSpan = std::chrono::seconds(10);
+
+// The job's quiet timer, the only QTimer that is a child of posts_; null until the client has been
+// prepared.
+QTimer* QuietTimer(const QObject& posts) {
+    return posts.findChild<QTimer*>();
+}
+
+// The job moved: the quiet span starts again. The timer is inactive only after it has put up the
+// waiting note, and then the line gets its plain text back.
+void EndQuiet(const QObject& posts, StatusLine& line, const std::string& plainText) {
+    QTimer* quiet = QuietTimer(posts);
+    if (!quiet) return;
+    const bool noteShown = !quiet->isActive();
+    quiet->start();
+    if (noteShown) line.setText(plainText);
+}
+
+void StopQuiet(const QObject& posts) {
+    if (QTimer* quiet = QuietTimer(posts)) quiet->stop();
+}
 
 }  // namespace
 
@@ -50,6 +78,27 @@
     client_.Port = port == 0 ? kFtpPort : port;
     client_.UserID = "root";
     client_.Password = password;
+    // The client may be prepared more than once in a job; the timer is made the first time only.
+    if (!QuietTimer(posts_)) {
+        auto* quiet = new QTimer(&posts_);
+        quiet->setSingleShot(true);
+        quiet->setInterval(kQuietSpan);
+        QObject::connect(quiet, &QTimer::timeout, &posts_, [this, quiet] {
+            // Nothing to say: the run is cancelled, no status was set yet, or the job does not
+            // wait for the device. The timer goes on, so that an inactive one means a shown note.
+            if (report_.isCancelled() || lastStatus_.empty() || !client_.busy()) {
+                quiet->start();
+                return;
+            }
+            try {
+                // Not through setStatus: lastStatus_ keeps the plain text for EndQuiet.
+                report_.status.setText(lastStatus_ + kWaitingNote);
+            } catch (const std::exception&) {
+                failAbnormally();
+            }
+        });
+        quiet->start();
+    }
     // Every callback goes through event(), so an exception from a seam is caught here and never
     // unwinds through the client.
     client_.onConnect = [this] { event([this] { setStatus("Connecting to device"); }); };
@@ -87,6 +136,8 @@
         return;
     }
     try {
+        // Inside the try, because restoring the status text calls a seam.
+        EndQuiet(posts_, report_.status, lastStatus_);
         body();
     } catch (const std::exception&) {
         failAbnormally();
@@ -127,6 +178,7 @@
         return;
     }
     try {
+        EndQuiet(posts_, report_.status, lastStatus_);
         body();
     } catch (const std::exception&) {
         failAbnormally();
@@ -164,6 +216,7 @@
     client_.onPacketRecvd = nullptr;
     client_.onError = nullptr;
     client_.onStatus = nullptr;
+    StopQuiet(posts_);
     if (finished_) finished_(result);
 }
 
@@ -178,6 +231,7 @@
     client_.onPacketRecvd = nullptr;
     client_.onError = nullptr;
     client_.onStatus = nullptr;
+    StopQuiet(posts_);
     cancelled();
 }
 
